The memory figure of the hostile-file benchmarks is only right when one case is run by itself. In a full run, a later case reports at least the peak of the cases before it, and the memory spent on making the input counts too. A cheap read can therefore look as expensive as its predecessor. Each case should report the peak of its own reads in a normal full run, plus how much the reads add to what was resident before they began. Where the system cannot provide that, keep today's process-wide figure and label it as such.

Both benchmarks end by storing `peakMiB()` in the counter `peak_rss_mib`. That function calls `getrusage` for the whole process and divides `ru_maxrss` by 1024. The comment above it already admits the weakness: the value is a high-water mark that does not fall, so a later case reports at least the peak of the earlier ones. The header comment passes the problem on to the user, who has to run one case at a time with `--benchmark_filter`.

This matters because four cases are registered: two arguments for `BM_QueryFileRead`, then two for `BM_PupilFilterRead`. In a full run, only the first figure is sure to belong to its own case. The benchmark exists to show whether a deeply nested file costs more memory than a legal one, and that comparison is exactly what the shared mark spoils.

Filtering down to one case does not fully cure it either. The input is built inside the benchmark function before the loop, and the comment there says that its memory counts in the reported peak. For the legal query file, `legalQueryFile()` probably holds the content and the growing XML at the same time, so making the input may need more memory than parsing it. The mark would then describe the preparation and not the read.

On Linux the kernel can lower the mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` gives the peak since then, in KiB. If I do this after the input exists and before the loop starts, the mark covers the reads and whatever is still resident at that point, but no longer the temporary memory of the preparation. Both steps stay outside the timed loop.

I considered two other ways. Forking a child for each case would give clean figures, but it would have to carry the timings and counters back to the benchmark library, which is a lot of machinery for one number. Counting allocations through a replaced `operator new` would miss what Qt allocates through `malloc`, and it would answer a different question from the resident memory that the file reports today. Resetting the mark keeps the quantity and the counter name.

A reset alone leaves one distortion. Memory that an earlier case has freed can stay in the allocator's heap and remain resident, so the new mark would start too high, and the next reads could reuse those pages without any visible growth. With glibc I therefore call `malloc_trim(0)` before the reset, which hands free heap pages back to the kernel. The call and its header sit behind `__GLIBC__`, so another C library still compiles and merely gets a rougher start value. The price is that the first pass may have to fault some pages in again, which adds a little to its time.

I put the start and the report into a small class, `CaseMemory`. Its constructor trims, resets and remembers the mark directly after the reset, and `report` writes the counters. Both benchmarks need the same two moments, and an object declared right after `xml` makes the order hard to get wrong. The start value comes from `VmHWM` as well, not from `VmRSS`, so the difference is taken between two readings of the same field.

Besides `peak_rss_mib` I add `read_rss_mib`, the peak minus the start value. The absolute peak still contains the process itself and the input. The filter text is a `QString` with two bytes per character, so its input is about twice as large in memory as the same text in a `QByteArray`. The difference leaves that out and shows what the reads themselves need.

Take an assumed run in which the first case reaches 204800 KiB, and a later case starts at 51200 KiB and rises to 61440 KiB. Under the present lines the later case reports 200 MiB, because the old maximum still stands. Under the new lines its start is 50 and its peak is 60, so `peak_rss_mib` is 60 and `read_rss_mib` is 10. The first case still shows 200 if that height was reached during its reads, and less if it was reached while its input was being made.

The reset can fail: an old kernel may refuse the value `5`, and a sandbox may not offer `/proc`. The stream is flushed before its state is tested, so a refused write is noticed and not only a failed open. In that case, or when `VmHWM` is missing, `report` falls back to `peakMiB()`, leaves `read_rss_mib` out and sets a label saying that the peak belongs to the whole process. Without the label, a misleading number would look exactly like a good one.

The benchmark library probably calls each function several times while it looks for an iteration count. Every call builds its input and its `CaseMemory` anew, so the counters of a call cover its own passes. The nested cases end in a caught `Exception` on each pass, which does not disturb the measurement, because the mark is read after the loop. The `bytes` counter and the checks for a wrong outcome have no need to change.

The comments have to follow: the header no longer needs the advice about `--benchmark_filter`, and the remarks on `peakMiB()` and on the input must describe the new behaviour. Figures recorded earlier under `peak_rss_mib` are not directly comparable, since the new ones can be lower. There is no fixed value to assert, but a sensible check is to run a case alone and then within the full set, and to see that its two `read_rss_mib` values lie close together. Where `/proc/self/clear_refs` cannot be written, the label should appear and `read_rss_mib` should be absent.

@@ -1,6 +1,8 @@
 // Query files and pupil filters read from a megabyte of legal text and from a
-// megabyte nested 60,000 deep, with the process's peak resident memory (run
-// one case at a time with --benchmark_filter for a figure of its own).
+// megabyte nested 60,000 deep, with the peak resident memory of each case
+// (peak_rss_mib) and the part of it that the reads add (read_rss_mib). Where
+// the kernel cannot reset its peak, the figure is that of the whole process
+// and the case is labelled so.
 #include "data/queryfile.h"
 #include "data/schuelerfilter.h"
 #include "platform/util/exception.h"
@@ -8,19 +10,80 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 using namespace orvik;
 
 namespace {
 
-// On Linux ru_maxrss is given in KiB, so 204800 becomes 200 MiB. It is a high-water mark that does
-// not fall during the process, so a later case reports at least the peak of the earlier ones.
+// The peak of the whole process, for systems where the mark cannot be reset: a later case then
+// reports at least the peak of the earlier ones. On Linux ru_maxrss is given in KiB, so 204800
+// becomes 200 MiB.
 double peakMiB()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// Lowers the kernel's high-water mark to the memory resident now; false when the kernel refuses.
+bool resetHighWater()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // The flush brings a refused write to light before the state is tested.
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The high-water mark since the last reset; empty when the system does not give it.
+std::optional<double> highWaterMiB()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::stod(line.substr(key.size())) / 1024.0; // given in KiB
+    }
+    return std::nullopt;
+}
+
+// The resident memory of one case. To be made after the input and before the loop, so that neither
+// the earlier cases nor the making of the input count in the peak.
+class CaseMemory
+{
+public:
+    CaseMemory()
+    {
+#ifdef __GLIBC__
+        // Memory that was freed but kept in the heap would raise the start and hide the growth.
+        malloc_trim(0);
+#endif
+        if (resetHighWater())
+            m_startMiB = highWaterMiB();
+    }
+
+    // To be called after the loop.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = m_startMiB ? highWaterMiB() : std::nullopt;
+        if (peak) {
+            state.counters["peak_rss_mib"] = *peak;
+            state.counters["read_rss_mib"] = *peak - *m_startMiB;
+        } else {
+            state.counters["peak_rss_mib"] = peakMiB();
+            state.SetLabel("peak of the whole process");
+        }
+    }
+
+private:
+    std::optional<double> m_startMiB; // empty when the mark was not reset
+};
 
 // Opens the element depth times before closing it as often, so the input is deep but has no
 // content: root R, element E and depth 2 give <R version="1"><E><E></E></E></R>. A six-letter
@@ -61,9 +124,10 @@
 void BM_QueryFileRead(benchmark::State& state)
 {
     const bool hostile = state.range(0) != 0;
-    // The input is built once before the loop; that takes no measured time, but its memory does
-    // count in the reported peak.
+    // The input is built once before the loop; that takes no measured time. The finished text
+    // counts in the peak, but not in what the reads add to it.
     const QByteArray xml = hostile ? nested("SevranoAbfrage", "Felder", 60000) : legalQueryFile();
+    const CaseMemory memory;
     for (auto _ : state) {
         try {
             // The nested file has to end in an Exception and the legal one must not. Either wrong
@@ -78,13 +142,14 @@
         }
     }
     state.counters["bytes"] = double(xml.size());
-    state.counters["peak_rss_mib"] = peakMiB();
+    memory.report(state);
 }
 
 void BM_PupilFilterRead(benchmark::State& state)
 {
     const bool hostile = state.range(0) != 0;
     const QString xml = hostile ? QString::fromLatin1(nested("SchuelerFilter", "TSFAND", 60000)) : legalFilter();
+    const CaseMemory memory;
     for (auto _ : state) {
         // A new filter for each pass keeps content from an earlier read out of the next one;
         // making it is part of the measured time.
@@ -99,7 +164,7 @@
         }
     }
     state.counters["bytes"] = double(xml.size());
-    state.counters["peak_rss_mib"] = peakMiB();
+    memory.report(state);
 }
 
 } // namespace
